ReadTags misses tags that a WMA file does contain. An empty "Title" or "Author" hides a filled "WM/Title" or "WM/Author", and so does one that cannot be read as text. Track numbers stored as "WM/TrackNumber" and genres stored as "WM/Genre", which other programs commonly use, are not looked up. A flag, binary or GUID value under a tag's name is also shown as if it were text. Please read these files properly, since users otherwise see blank or garbage tags. A name that already gives text today must keep priority, and writing tags must not change.

The read table gives each tag one attribute name and at most one fallback. ReadTags calls ReadTextAttribute for the first name and turns to the fallback only when the result is exactly ASF_E_NOTFOUND. An attribute that exists but is useless therefore ends the lookup, whatever the second name holds.

This matters most for title and artist. The runtime's interface states that the content-description names, "Title" and "Author" among them, are present but possibly empty whenever the file has that object. A file whose content description carries only a copyright line can thus have an empty "Title" next to a proper "WM/Title". An empty value is an ordinary case here, so absence is the wrong condition for trying the second name.

Take a file with "Title" empty and "WM/Title" set to "Aria". Under the present lines, the first read succeeds, AttributeText yields an empty string, the field becomes empty, and hr is S_OK, so "WM/Title" is not read. Under the new lines, the empty text is noted, the loop goes on to "WM/Title", and the title becomes "Aria".

Unreadable text has the same effect for a different reason. ReadTextAttribute ignores a false result from AttributeText and still returns S_OK, so a "Title" with an unpaired surrogate leaves the field alone and also blocks the fallback. The caller cannot tell "I stored something" from "I could not convert it". The function has to report whether it produced text, and a plain bool says that better than an HRESULT whose only inspected value is one error code.

The second gap is in the table itself. Track and genre have a null fallback, so only "WM/Track" and "WM/GenreID" are consulted. "WM/TrackNumber" and "WM/Genre" are standard Windows Media attribute names that many taggers use instead. If "WM/TrackNumber" is a DWORD with the bytes 07 00 00 00, the track field is not touched today. With the new row, the existing numeric branch of AttributeText turns those bytes into "7", so no extra conversion is needed.

I put the new names after the existing ones, not before them. "WM/TrackNumber" could be argued to be the better source, but a file where "WM/Track" already gives text should keep giving that text. The write table, which stands right after the read table, stores "WM/Track" and "WM/GenreID", so files tagged here also keep being read through the names they were written with. I leave the write table alone, because extra stored attributes would change the files we produce, and reading does not need them.

The third problem is the default branch in AttributeText. Any type that is not a DWORD, QWORD or WORD is decoded as UTF-16, including BOOL, BINARY and GUID. A binary "WM/GenreID" with the bytes 41 00 42 00 is currently shown as "AB", although nothing says that those bytes are characters. Once later names can be tried, accepting such a value does more harm, because it would stop the search before a real genre string. The new switch lets only WMT_TYPE_STRING reach the UTF-16 loop and answers false for the remaining types.

For the structure, I considered keeping the fallback member and widening the condition in ReadTags. That would need a check for an empty field after the first call, but the field may hold an older value when nothing was read, so emptiness of the field does not describe the attribute. Collecting into a local string and assigning once at the end avoids that confusion. It also makes the table an ordered list of names, which is what the lookup really is. Two places per row suffice for the names I want, and a null fills the unused one.

The loop goes into a file-local helper, ReadTag, that takes the header, the row and the MusicTag. It does not need to be a member, because it uses nothing of the object beyond the tag it fills, so the class declaration stays as it is. ReadTags then shrinks to one call per row, and its result still comes from the editor's Close, as the comment below the loop says.

The case where no name gives text needs care. Today, an empty attribute that is read successfully clears the field, while an absent one leaves it unchanged. I want to keep both outcomes, so the helper remembers whether any read succeeded. If "Title" is empty and "WM/Title" is absent, the title is cleared as before. If both are absent, the title keeps its previous value as before.

The conversion also needs its own temporary string. Utf16ToUtf8 leaves its output unspecified on failure, so passing the shared string straight through could overwrite an earlier empty result with half-converted text. ReadTextAttribute therefore keeps converting into a local string and moves it out only on success. If "Author" is empty and "WM/Author" is malformed, the artist ends up empty and contains no fragment of the malformed value.

One difference is worth stating: a failure other than ASF_E_NOTFOUND on the first name now also leads to the second name. I think this is right, because the reason why a name gives nothing does not affect the value of the next one. Numeric zero stays text: a DWORD 0 under "WM/Track" becomes "0", is not empty, and ends the lookup, so that file reads as it does today. Album and year still have a single name, so for them only the stricter type check can change a result.

The comments have to follow the behaviour. The sentence about the fallback being read only on ASF_E_NOTFOUND goes away with the code it describes, and the comment on AttributeText must mention the refused types. The opening comment gets a short remark that reading tries names in order. The class's header comment lists the established names; it does not claim that no others are read, so it is not wrong, but adding the two new names there would be a sensible follow-up.

Tests should pin down the lookup through ReadTags on small ASF files. The cases I would write are an empty "Title" with a filled "WM/Title", a malformed first name with a good second one, a DWORD "WM/TrackNumber" alone, a string "WM/Genre" alone, and a binary "WM/GenreID" beside a string "WM/Genre". Two more should guard what must stay: a file with different text under both names of a tag still yields the first, and an empty attribute without an alternative still clears a field that was filled beforehand.

@@ -6,7 +6,8 @@
  * end of the decode to the target held in target_, and the opening thread reads openResult_ and
  * noRights_ after the event. The writer chains CreateWriter, ConfigureWriter and BeginFile, stamps
  * each sample with a running 100 ns time, and FinishFile ends it. Tags go through a metadata
- * editor that the two tables below drive.
+ * editor that the two tables below drive: reading tries the names of a tag in order until one
+ * gives text, and writing stores a fixed list of names.
  */
 #include "codecs/wma/wma_music.h"
 
@@ -35,18 +36,23 @@
 // A string attribute with its terminator and one more zero fits a 16-bit byte length.
 constexpr std::size_t kMaxTagUnits = 0xFFFF / 2 - 2;
 
-// Reading: the attribute, and the one read when it is absent.
+// The most attribute names one tag is looked up under.
+constexpr std::size_t kMaxTagNames = 2;
+
+// Reading: the attribute names of a tag in the order they are tried; an unused place is null.
 struct TagRead {
   std::string MusicTag::*field;
-  const char16_t* name;
-  const char16_t* fallback;
+  const char16_t* names[kMaxTagNames];
 };
-// The fallback is read only when the first name is reported absent (ASF_E_NOTFOUND), not when it
-// is present but unreadable.
+// Each row starts with a name that kTagWrites stores. WM/TrackNumber and WM/Genre are not written
+// here, but other programs use them.
 constexpr TagRead kTagReads[] = {
-    {&MusicTag::title, u"Title", u"WM/Title"},     {&MusicTag::artist, u"Author", u"WM/Author"},
-    {&MusicTag::album, u"WM/AlbumTitle", nullptr}, {&MusicTag::track, u"WM/Track", nullptr},
-    {&MusicTag::year, u"WM/Year", nullptr},        {&MusicTag::genre, u"WM/GenreID", nullptr},
+    {&MusicTag::title, {u"Title", u"WM/Title"}},
+    {&MusicTag::artist, {u"Author", u"WM/Author"}},
+    {&MusicTag::album, {u"WM/AlbumTitle", nullptr}},
+    {&MusicTag::track, {u"WM/Track", u"WM/TrackNumber"}},
+    {&MusicTag::year, {u"WM/Year", nullptr}},
+    {&MusicTag::genre, {u"WM/GenreID", u"WM/Genre"}},
 };
 
 // Writing: every attribute, in this order.
@@ -81,14 +87,17 @@
                     [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-// An attribute value as text: numbers in decimal, anything else as UTF-16 up to its first
-// zero character. False for text that is not well-formed.
+// An attribute value as text: numbers in decimal, strings as UTF-16 up to their first zero
+// character. False for a type that is neither a number nor a string, and for text that is not
+// well-formed.
 bool AttributeText(WMT_ATTR_DATATYPE type, const std::vector<BYTE>& value, std::string* text) {
   switch (type) {
     case WMT_TYPE_DWORD: *text = std::to_string(Number(value, 4)); return true;
     case WMT_TYPE_QWORD: *text = std::to_string(Number(value, 8)); return true;
     case WMT_TYPE_WORD: *text = std::to_string(Number(value, 2)); return true;
-    default: break;
+    case WMT_TYPE_STRING: break;
+    // Flags, binary blocks and GUIDs are not text, even if their bytes would pass as UTF-16.
+    default: return false;
   }
   std::u16string wide;
   // An odd trailing byte is ignored, and the first zero unit ends the text, so the terminator
@@ -101,26 +110,40 @@
   return Utf16ToUtf8(wide, text);
 }
 
-// Reads attribute `name` of stream 0 into *field when it is there and readable.
-HRESULT ReadTextAttribute(IWMHeaderInfo* header, const char16_t* name, std::string* field) {
+// Reads attribute `name` of stream 0 into *text. False when it is absent, cannot be read or is
+// not text; *text then stays as it was. An empty value counts as read.
+bool ReadTextAttribute(IWMHeaderInfo* header, const char16_t* name, std::string* text) {
   WORD stream = 0;
   WORD length = 0;
   WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
   // The first call passes a null buffer only to learn the value's byte length; stream 0 selects
   // file-level attributes.
-  HRESULT hr = header->GetAttributeByName(&stream, name, &type, nullptr, &length);
-  if (FAILED(hr)) return hr;
+  if (FAILED(header->GetAttributeByName(&stream, name, &type, nullptr, &length))) return false;
   std::vector<BYTE> value(length);
-  hr = header->GetAttributeByName(&stream, name, &type, value.data(), &length);
-  if (FAILED(hr)) return hr;
+  if (FAILED(header->GetAttributeByName(&stream, name, &type, value.data(), &length))) return false;
   // Shrinks the value if the second call reports fewer bytes than the first, and never grows it
   // past the allocated size.
   value.resize(std::min<std::size_t>(length, value.size()));
+  // A failed conversion leaves its output unspecified, so it must not go into *text directly.
+  std::string converted;
+  if (!AttributeText(type, value, &converted)) return false;
+  *text = std::move(converted);
+  return true;
+}
+
+// Sets the field of `row` in *tag from the first of the row's names that gives text. When none
+// does, an empty value that was read still clears the field; otherwise the field is unchanged.
+void ReadTag(IWMHeaderInfo* header, const TagRead& row, MusicTag* tag) {
   std::string text;
-  // Text that cannot be converted leaves *field as it was, yet still counts as success, so no
-  // fallback is tried.
-  if (AttributeText(type, value, &text)) *field = std::move(text);
-  return S_OK;
+  bool found = false;
+  for (const char16_t* name : row.names) {
+    if (name == nullptr || !ReadTextAttribute(header, name, &text)) continue;
+    found = true;
+    // "Title" and "Author" can be present but empty while the WM/ name holds the text, so an
+    // empty value does not end the search.
+    if (!text.empty()) break;
+  }
+  if (found) tag->*row.field = std::move(text);
 }
 
 // `text` as a string value: UTF-16LE with its terminator and one more zero character. Text
@@ -567,14 +590,7 @@
   ComPtr<IWMHeaderInfo> header;
   const ComPtr<IWMMetadataEditor> editor = OpenEditor(&header);
   if (!editor) return false;
-  for (const TagRead& row : kTagReads) {
-    std::string* field = &(info.tag.*row.field);
-    const HRESULT hr = ReadTextAttribute(header.get(), row.name, field);
-    // Any other failure on the first name leaves the field unchanged and tries no fallback.
-    if (hr == ASF_E_NOTFOUND && row.fallback != nullptr) {
-      ReadTextAttribute(header.get(), row.fallback, field);
-    }
-  }
+  for (const TagRead& row : kTagReads) ReadTag(header.get(), row, &info.tag);
   // Individual attribute failures don't fail ReadTags; only the editor's Close decides the result.
   return Succeeded(editor->Close(), texts::kWmaEditorClose);
 }
